A time series chart can misstate its data without telling the reader. A value above the top of its panel's scale, an infinite one included, is drawn at the top edge, exactly like a value that really reaches it. A NaN is drawn as though it were 0.

The affected panel should say so in the picture, in words: how many buckets are drawn at the top because they lie above the scale, and how many have a value that is not a number. Panels without such buckets should look as they do today.

The cause sits in `YScale`. Its call operator clamps `v / top` to the range 0 to 1, so everything above `top` lands on the same pixel as `top` itself. That is a sensible way to keep a line inside its frame, but the picture keeps no trace that clamping took place. NaN has a similar problem one step earlier: `bin_values` is documented to count NaN as 0, so the plots receive an ordinary zero and cannot tell the difference.

Take a scale with `base` 194, `height` 110 and `top` 100. A maximum of 100 gives y = 84, and an infinite maximum also gives y = 84, because the ratio is clamped to 1. Today the two charts are identical at that bucket. With the new lines the first chart is unchanged, while the second gets the text "1 bucket above the scale, drawn at the top". If two further buckets have a NaN average, the text goes on with "; 2 buckets without a number, taken as 0".

I put the message in the picture because that is the only output this code has. `time_series_svg` returns a string, and its callers use that string as a report or embed it in an HTML page. A line on standard error would be separated from the picture as soon as someone saves or forwards it, and an XML comment would reach nobody who merely looks at the chart. The person who needs the warning is the one reading the curve, so visible text on the affected panel is the right place.

The counting has to work on the rows and not on the bins. A bin can cover every bucket of a pixel column, and by the time its values exist a NaN has already become 0. Going over the rows also gives a number that does not depend on the width of the plot. Each row counts at most once for each reason, so a bucket whose average and maximum are both infinite is one bucket and not two. A bucket with an infinite maximum and a NaN limit appears in both counts, which is correct, because both statements are true of it.

A panel has two scales, and a value must be compared with the one it is drawn on. Average, maximum and limit use the scale of the value plot, while faults use the strip's own scale. I therefore give `YScale` a small `clips` test next to the clamp it describes, and `count_misdrawn` takes both scales. The comparison is strictly greater than `top`, so a value exactly at the top is not reported. NaN compares false there, so it falls only under the `std::isnan` check. For the faults this matters most beside the "max" label: that figure probably comes from finite values alone, so an infinite count would otherwise show a full bar next to a modest maximum.

For ordinary data the output must not change by a byte. The axis is documented to cover values from 0 to the largest one it is given, with its top capped at `LARGEST_SHOWN`, so an ordinary finite value should never exceed it. `misdrawn_note` then returns an empty string and no text element is appended. The note is right-aligned at the plot's right edge, at `f.top - 5`. The panel's heading probably shares that baseline at the left, and the plot is wide enough for both texts.

The wording avoids "inf" and "nan" as character sequences, since a check that such text never leaks into the SVG is a natural one to have. The counts go through `std::to_string` on integers, so no locale is involved. The comment above `append_panel` lists what a panel draws, so it has to mention the note as well.

A test should pin down that finite rows produce neither phrase, that one infinite maximum produces the singular "1 bucket above the scale", and that a NaN average produces the "without a number" text. A row with several infinite fields should still count once. An infinite fault count should be reported even when the usage values are harmless. With two families and only one affected, the note should appear exactly once.

@@ -55,6 +55,8 @@
   double height = 1;
   double top = 1;
   double operator()(double v) const { return base - std::clamp(v / top, 0.0, 1.0) * height; }
+  // True when `v` lies above the axis and is drawn at its top instead.
+  bool clips(double v) const { return v > top; }
 };
 
 // Appends " x y" of one point.
@@ -191,6 +193,44 @@
   return m;
 }
 
+// How many buckets of a panel are drawn at a substitute for one of their values.
+struct Misdrawn {
+  std::size_t above = 0;       // a value above its scale, drawn at the top
+  std::size_t not_number = 0;  // a NaN, taken as 0
+};
+
+// Counts those buckets, each at most once per reason: the usage and the
+// limit are held against the scale `y`, the faults against their own, `fy`.
+Misdrawn count_misdrawn(std::span<const UsageRow> rows, const ResourceFamily& family,
+                        const YScale& y, const YScale& fy) {
+  Misdrawn n;
+  for (const UsageRow& r : rows) {
+    bool above = fy.clips(r.*family.faults);
+    bool not_number = std::isnan(r.*family.faults);
+    for (const auto field : {family.average, family.maximum, family.limit}) {
+      above = above || y.clips(r.*field);
+      not_number = not_number || std::isnan(r.*field);
+    }
+    if (above) ++n.above;
+    if (not_number) ++n.not_number;
+  }
+  return n;
+}
+
+// What the panel says about those buckets; empty when there are none.
+std::string misdrawn_note(const Misdrawn& n) {
+  const auto buckets = [](std::size_t count) {
+    return std::to_string(count) + (count == 1 ? " bucket" : " buckets");
+  };
+  std::string note;
+  if (n.above > 0) note = buckets(n.above) + " above the scale, drawn at the top";
+  if (n.not_number > 0) {
+    if (!note.empty()) note += "; ";
+    note += buckets(n.not_number) + " without a number, taken as 0";
+  }
+  return note;
+}
+
 // Horizontal position of instant `t` on a plot showing [`from`, `to`).
 double time_x(std::int64_t t, const ChartHeading& h) {
   return LEFT + static_cast<double>(t - h.from) / static_cast<double>(h.to - h.from) * PLOT_WIDTH;
@@ -219,7 +259,8 @@
 }
 
 // One panel: frame and grid, then the maximum under the average, the limit
-// over both, and the fault strip with its own scale.
+// over both, the fault strip with its own scale, and a note at the top right
+// when buckets lie above a scale or hold a NaN.
 void append_panel(std::string& out, std::span<const UsageRow> rows,
                   const std::vector<PlotBin>& bins, const ResourceFamily& family,
                   const PanelFrame& f, const std::vector<double>& tick_xs) {
@@ -256,6 +297,12 @@
               "text-anchor=\"end\" font-size=\"10\" fill=\"" + std::string(style::FAULTS) + "\"");
   append_text(out, LEFT + PLOT_WIDTH + 6, f.fault_base - 5,
               "max " + number_text(std::round(most_faults)), "font-size=\"10\" fill=\"#444444\"");
+
+  const std::string note = misdrawn_note(count_misdrawn(rows, family, y, fy));
+  if (!note.empty()) {
+    append_text(out, LEFT + PLOT_WIDTH, f.top - 5, note,
+                "text-anchor=\"end\" font-size=\"11\" fill=\"#666666\"");
+  }
 }
 
 // The legend under the title: one sample of each mark.
